The article picker always labels its first filter box "Denumire", even when the caller gives no name field and the box really filters whichever column comes first in the list. The user cannot tell which column is being matched, nor that the match is on the beginning of the text. Hovering over a filter box or its label should give the title of the visible column that the box filters and say that rows must begin with the typed text. If there is no such visible column, no hint should appear. Labels, window title and filtering results must stay unchanged.

Setup gives the first filter the fixed caption "Denumire" and passes nameField along as it came, even when it is empty. The optional second filter is captioned "Cod" and works on CodProdus. When nameField is empty, FilterChanged takes the field from the grid column at SearchColumnIndex. The caption therefore says one thing, while the column that is matched may be something else, and the user gets no sign of the difference.

This case is in real use: the receipts picker calls Setup with an empty name field and without the code box, so its only box filters the first column. The invoice lines pass "Produs", where the caption and the column are closer but still differ. In both cases the box also keeps quiet about how it matches. The lookup form compares the beginning of the field, so a user who types a word from the middle of a name sees the rows disappear without knowing why.

I considered replacing the "Denumire" label with the column title. That changes a text users already know, and other code or tests may rely on it. It also says nothing about matching from the beginning. A tooltip on the box and on its label adds the information and leaves the existing captions alone. The header stays as it is too, because the grid, the filters and SearchColumnIndex are public members of the base form, so file-local helpers can work from values handed to them.

The hint should use the title the user sees in the grid, not the raw field name. GridColumns::find gives the column for a field, and GridColumn::title gives its shown title. A title may hold several levels separated by "|", so I turn that separator into " / ", and "Produs|Cod" reads "Produs / Cod". If the field name is empty, if the grid has no column for it, or if the column is hidden, the tooltip is set to an empty string. That also removes a hint left from an earlier showing, which matters because the caller keeps the picker and shows it again.

The lookup of the first column's field is now needed in two places, so I move it into one helper with the same bounds: the index must be at least 0 and less than the column count, and the column must have a field. Otherwise the helper returns an empty string. FilterChanged assigns that result directly to Filters[0].FieldName, which gives the same outcome as clearing the name first and filling it only on success. FilterFieldName is still cleared before that.

The order of calls matters. In FilterChanged, PrepareGrid has already run and the field is resolved, so the hints can be refreshed before the base class takes over. In FormShow they have to come after the base call, because the base probably prepares the grid there; I have not confirmed that. I do not call PrepareGrid from FormShow myself, since it runs only once and running it at a different moment might fix the columns too early. If the columns are not ready at that point, the hint stays empty until the next filter change.

FormShow also should not write the resolved field back into Filters. The base form may read that entry elsewhere, and today it changes only when a filter changes. I therefore resolve the name in a local copy of Filters and pass that copy to the hint helper. The entries are small, and the copied Edit pointers still refer to the real boxes.

Take a list whose first visible column is at index 0, with field "Serviciu" and title "Serviciu", and an empty nameField. At present the box is labelled "Denumire", the filter works on "Serviciu", and this class sets no tooltip. Afterwards the label and the filter are the same, and hovering shows "Arata randurile la care Serviciu incepe cu textul scris". With SearchColumnIndex at -1, the filter's field is empty both before and after, and the tooltip is empty.

A test should show the picker over an open list with an empty name field, and check that the tooltips of the first box and its label contain the first column's title while the label still reads "Denumire". A second case should pass "Produs" with the code box and expect each box to name its own column. A third should hide the CodProdus column, trigger a filter change and expect the code box to have no tooltip. The comments at the top of the file and in Setup also need updating, since FormShow now does some work after the base class and resolves the empty name field as well.

@@ -2,7 +2,8 @@
  * Narrows a caller's product list by name, and optionally by code, on top of the general lookup
  * form. CreateLookup builds the picker and runs Setup once; from then on FormShow and
  * FilterChanged adjust the inherited filter state first and only then hand over to the base class,
- * which works on what they prepared.
+ * which works on what they prepared. Both also keep the tooltips of the boxes, which tell the
+ * column each box really filters; FormShow sets them after the base class, once the grid is shown.
  */
 #include "framework/documents/forms/FFacturaIntrareAlteProdus.h"
 
@@ -15,6 +16,42 @@
 #include "platform/widgets/DataSource.h"
 
 namespace pv {
+
+namespace {
+
+// The field of the grid's column at `index`; empty for an index outside the columns or a column
+// without a field.
+QString ColumnFieldName(const wdg::DBGrid& grid, int index)
+{
+    if (index >= 0 && index < grid.columns().count())
+        if (ds::Field* field = grid.columns().at(index)->field())
+            return field->fieldName();
+    return QString();
+}
+
+// What a box filtering `fieldName` does, under the title the user sees in the grid; empty when no
+// visible column shows the field.
+QString ColumnHint(const wdg::DBGrid& grid, const QString& fieldName)
+{
+    const wdg::GridColumn* column = fieldName.isEmpty() ? nullptr : grid.columns().find(fieldName);
+    if (!column || !column->visible())
+        return QString();
+    QString title = column->title();
+    title.replace(QLatin1Char('|'), QStringLiteral(" / ")); // a title of several levels
+    return QStringLiteral("Arata randurile la care %1 incepe cu textul scris").arg(title);
+}
+
+void ShowColumnHints(const wdg::DBGrid& grid, const TLookupArray& filters, const QList<QLabel*>& labels)
+{
+    for (int i = 0; i < filters.size() && i < labels.size(); ++i) {
+        const QString hint = ColumnHint(grid, filters[i].FieldName);
+        labels[i]->setToolTip(hint);
+        if (filters[i].Edit)
+            filters[i].Edit->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 TFFFacturaIntrareAlteProdus::TFFFacturaIntrareAlteProdus(QObject* owner) : TFFLookupForm(owner) {}
 
@@ -32,7 +69,8 @@
     setWindowTitle(caption.isEmpty() ? QStringLiteral("Articole factura") : caption);
     m_nameField = nameField;
     // Filters, boxes and labels are paired by position: 0 is the name, 1 the code. An empty
-    // nameField is stored as it is and resolved later in FilterChanged.
+    // nameField is stored as it is and resolved later: in FilterChanged for the filter, in FormShow
+    // for the tooltip.
     Filters = {MakeLookupFilter(QStringLiteral("Denumire"), nameField)};
     if (codeBox)
         Filters << MakeLookupFilter(QStringLiteral("Cod"), QStringLiteral("CodProdus"));
@@ -57,11 +95,9 @@
     // outside the columns, or a column without a field, leaves the name filter's field empty.
     if (m_nameField.isEmpty() && !Filters.isEmpty()) {
         FilterFieldName.clear();
-        Filters[0].FieldName.clear();
-        if (SearchColumnIndex >= 0 && SearchColumnIndex < cxGrid1->columns().count())
-            if (ds::Field* first = cxGrid1->columns().at(SearchColumnIndex)->field())
-                Filters[0].FieldName = first->fieldName();
+        Filters[0].FieldName = ColumnFieldName(*cxGrid1, SearchColumnIndex);
     }
+    ShowColumnHints(*cxGrid1, Filters, BoxLabels());
     TFFLookupForm::FilterChanged(Box);
 }
 
@@ -71,6 +107,11 @@
     if (ds::DataSet* data = dsLookup->dataSet())
         data->setFiltered(false);
     TFFLookupForm::FormShow();
+    // The first column's field is resolved in a copy: the filter itself changes in FilterChanged.
+    TLookupArray shown = Filters;
+    if (m_nameField.isEmpty() && !shown.isEmpty())
+        shown[0].FieldName = ColumnFieldName(*cxGrid1, SearchColumnIndex);
+    ShowColumnHints(*cxGrid1, shown, BoxLabels());
 }
 
 } // namespace pv
